Two menu commands hide the batch panels and can then end without a build, leaving the panels hidden. One is the parameter read with a data-source file, when the data file has no usable name or does not exist. The other is the read that puts the main script back into slot 1, when slot 0 does not name a script file. In both cases the user loses panels that were open. The panels should come back as they were, with the window laid out again. Builds that go through, the existing message and the conditions for running the script should stay as they are.

The state taken when the batch panels are hidden is only useful if something applies it again. Today that happens in `ending`, which calls `show_batch_panels` with `b.one` and `b.two` and then `Form1_resize_je`, and again near the end of the data-source read, which makes the same two calls itself. Both places are on the path where the command gets to its normal end. The paths that stop earlier skip them.

The first such path is in the parameter read with a data-source file. After `Read_para_File` the code tests `source.size() > 2 && results::result_exists(s, source)`, and the comment says that without an existing file the script is not run. When the test fails, the whole block is skipped, and the call that would give the panels back is skipped with it. The second path is the check on slot 0: if `is_script_file` is false, the code shows a notice and returns at once. The panels have already been hidden by then, so they stay hidden.

Take a user with the first batch panel open and the second closed, so `b` holds true and false, and a parameter file that leaves `data_file` empty. The size is 0, the present condition is false, and `show_batch_panels(s, true, false)` is never reached, so the first panel stays hidden. With the new condition, `source.size() <= 2` is true, the short branch runs, and the first panel is back with the layout run once more. A longer name such as "C:\a.qui" with no file behind it gives the same two outcomes, this time because `result_exists` is false.

I put the two calls into a small helper, `give_back_panels`, and use it on all four paths. The order matters, because the layout has to run after the visibility is restored, and a helper keeps that order in one place. Calling `ending` on the failing paths would be wrong: it also sets `draw_mode` and calls `kekka_hyouji`, which belong to a finished build, and here no script has run. Inside `ending` the helper takes the place of the same two calls, between `kekka_hyouji` and `h_set`, so a successful build does the same steps in the same order.

A guard object that restores the panels in its destructor would also cover these paths. I decide against it because `ending` needs the panels back in the middle of its sequence, so the guard would need a manual release as well. The layout call would also run inside a destructor, where an exception ends the program. With two early exits to cover, an explicit call is easier to read.

For the data-file check I turn the condition round, so the short case comes first and the build follows in the `else`. The negation is exact: `size() > 2 && exists` becomes `size() <= 2 || !exists`. A name of two characters still counts as none, a name of three still needs an existing file, and `result_exists` is still asked only for names longer than two characters. I add no message for the missing file, since the parameter read has probably dealt with the data source already, and whether it reports a missing one still has to be checked.

In the slot 0 check I give the panels back before the notice. If the notice blocks until the user answers it, which is probable, the window behind it is then already complete. The text and the return after it stay, and both slots keep their scripts, as the comment there promises. The comment at the head of the file also needs to say that the panels come back when there is no build.

A test should open one batch panel and leave the other closed, because equal states would not reveal swapped arguments. It should run the parameter read once with an empty data file name and once with a name whose file is missing, and expect `batch_panels_shown` to return the starting pair with no script run. A third case should have differing slots and a slot 0 that names no script file, and expect the notice, unchanged slots and the same pair. A successful build with the same starting pair guards the normal path.

@@ -2,8 +2,9 @@
  * Carries a chosen parameter file into a rebuilt model. The three parameter reads with a build
  * take the suffix, ask for a file, put the main script back into slot 1, read the file and then
  * run the script with Macro_jikkou, so the build works on the values just read. BatchPanels
- * carries the state of the batch panels from hide_panels to the end of a command. The data-source
- * reads at the end share read_rh_vetch, which does nothing outside the RN-Vetch edition.
+ * carries the state of the batch panels from hide_panels to give_back_panels; a command that hides
+ * them gives them back also when it ends without a build. The data-source reads at the end share
+ * read_rh_vetch, which does nothing outside the RN-Vetch edition.
  */
 #include "flows/param_menu.h"
 
@@ -98,13 +99,19 @@
   s.params.reader_mode = params::ReaderMode::CommandRead;
 }
 
-// The common tail of a build whose panels were hidden. The layout runs again once the panels are
-// back, as hide_panels ran it after taking them away.
+// Puts the batch panels back as hide_panels found them. The layout runs again once the panels are
+// back, as hide_panels ran it after taking them away. A command that has called hide_panels comes
+// here before it ends, with or without a build; otherwise panels the user had open stay hidden.
+void give_back_panels(Session& s, const BatchPanels& b) {
+  show_batch_panels(s, b.one, b.two);
+  Form1_resize_je(s);
+}
+
+// The common tail of a build whose panels were hidden.
 void ending(Session& s, const BatchPanels& b) {
   s.view_panel.draw_mode = 1;
   params::kekka_hyouji(s);
-  show_batch_panels(s, b.one, b.two);
-  Form1_resize_je(s);
+  give_back_panels(s, b);
   params::h_set(s);
   params::show_info_scrip(s);
 }
@@ -162,7 +169,10 @@
     const std::string& source = s.heat.boiler.data_file;
     // The data file's name is looked at only after the parameter read. A name of two characters or
     // fewer counts as none, and without an existing file the script is not run.
-    if (source.size() > 2 && results::result_exists(s, source)) {
+    if (source.size() <= 2 || !results::result_exists(s, source)) {
+      // No build follows, so ending is not reached: only the panels come back.
+      give_back_panels(s, b);
+    } else {
       heat::Read_Rv_data(s, source, false);
       auto& heat = s.params.heat;
       // Negative marks a build with data-source values: 250 and -250 both become -250.
@@ -240,6 +250,8 @@
     // Slot 0 must name a script file before it replaces slot 1; otherwise both slots keep their
     // scripts.
     if (!script::is_script_file(s, st.script_slot[0])) {
+      // The panels are back before the notice, so it stands over the window as the user had it.
+      give_back_panels(s, b);
       s.ui.notice(platform::in_language(s.app.eng_mode, "スクリプトを起動してください"));
       return;
     }
@@ -249,9 +261,7 @@
   // Stands after both branches, so cur_script follows slot 1 also when neither of them applied.
   st.cur_script = st.script_slot[1];
   read_rh_vetch(s);
-  show_batch_panels(s, b.one, b.two);
-
-  Form1_resize_je(s);
+  give_back_panels(s, b);
   params::show_info_scrip(s);
   casing_panels(s);
   // deck_save_request proposes the last saved deck only while edit_save equals it, so clearing the
